A player who has lost track of the answers in a round cannot ask which numbers are still possible. Typing "hint" today is taken as a guess of 0 and raises the count. A line that begins with "hint" should instead tell the numbers that the answers so far have left, without counting as a guess, and the log should record it. The description of the input lines should mention it.

Inside a round, a line that begins with "pause" is the one command the loop knows. Whatever is in `line` after that check goes through `atoi`, so the word "hint" becomes the guess 0. The loop increments `count`, logs the guess and prints "Higher." if `secret` is above 0, which it presumably is, since the round announces a number from 1 to `largest`. The player gets no help and pays a guess for asking. The loop could not help in any case, because it compares each guess with `secret` and then keeps nothing of the answer.

So the round needs two bounds, `lowest` and `highest`, which start at 1 and `largest`. A guess below `secret` that is at least `lowest` moves `lowest` to the number after it, and a guess above `secret` that is at most `highest` moves `highest` to the number before it. The comparisons with the bounds matter: a player may repeat an old guess or type something far outside the range, and neither may widen what earlier answers have already excluded. Keeping all guesses and working out the range on request would give the same result with more state.

Take `largest` as 100 and `secret` as 37, with the lines 50, 20 and "hint". Today the third line is logged as "guess 3 is 0", prints "Higher." and leaves `count` at 3. With the bounds in place it prints "It is from 21 to 49." and `count` stays at 2. If the player goes on with 36 and 38, both bounds are 37, and a further hint prints "It can only be 37.", because a range from 37 to 37 would read oddly. A hint before the first guess gives the full range, from 1 to 100.

I put the check for "hint" behind the one for "pause". `Pause` is given `line` and its size, and the loop carries on with the same buffer, so it probably holds the line that ended the pause. In this order, a hint typed as that line is answered too. I also prefer an `else` branch to a `continue`: `gs_OrvaneMainRunLoopRunPending` has to run once for each pass of the loop, and a `continue` would skip it for hints. The hint gets its own `kLogInfo` line with the count and both bounds, so that the log still explains the course of a round.

A test should feed a fixed sequence and pin down four things: a hint leaves the final count alone, a repeated or out-of-range guess does not widen the range, a single remaining number gets its own wording, and a hint directly after "pause" is answered. Because `secret` is probably random, the test has to derive the expected bounds from the "Higher." and "Lower." answers, or use a largest number of 1, where the first hint must already name 1.

@@ -1,7 +1,8 @@
 /* A whole small game in C99: the player guesses a number. It shows what a game does with the library: says that it has
    launched, keeps a log that survives a crash, reads a setting, traces a round, goes to the background and ends.
 
-   Lines of input: a number is a guess, "pause" puts the game aside until the next line, the end of the input ends it.
+   Lines of input: a number is a guess, "hint" tells which numbers are left, "pause" puts the game aside until the next
+   line, the end of the input ends it.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,13 +44,25 @@
     orvanecore_onetrace_SpanStart(span, "Round", "game_client", "player");
     SAY(kLogInfo, "a round begins, 1 to %d", largest);
     printf("A number from 1 to %d.\n", largest);
+    int lowest = 1, highest = largest; /* what the answers so far have left */
     while (!isFound && fgets(line, sizeof line, stdin) != NULL) {
         if (strncmp(line, "pause", 5) == 0 && !Pause(line, sizeof line)) break;
-        const int guess = atoi(line);
-        ++count;
-        isFound = guess == secret;
-        SAY(kLogInfo, "guess %d is %d", count, guess);
-        puts(isFound ? "That is it!" : guess < secret ? "Higher." : "Lower.");
+        if (strncmp(line, "hint", 4) == 0) { /* also as the line that ends a pause; it is no guess */
+            SAY(kLogInfo, "a hint after %d guesses: %d to %d", count, lowest, highest);
+            if (lowest < highest)
+                printf("It is from %d to %d.\n", lowest, highest);
+            else
+                printf("It can only be %d.\n", lowest);
+        } else {
+            const int guess = atoi(line);
+            ++count;
+            isFound = guess == secret;
+            /* A guess outside of what is left tells nothing new. */
+            if (guess < secret && guess >= lowest) lowest = guess + 1;
+            if (guess > secret && guess <= highest) highest = guess - 1;
+            SAY(kLogInfo, "guess %d is %d", count, guess);
+            puts(isFound ? "That is it!" : guess < secret ? "Higher." : "Lower.");
+        }
         gs_OrvaneMainRunLoopRunPending(); /* once a frame: the library's work on this thread */
     }
     SAY(kLogEvent, isFound ? "found after %d guesses" : "given up after %d guesses", count);
